When the staff popup offers several people with the same full name, their lines differ only by personnel number, job title and department. Two namesakes in the same job and department are told apart by the number alone, which the examinee may not remember. The examiner can then register the wrong person.

People who share a full name within one offered list should also show their birth date when it is known. They should show the hire date when the birth date is missing or the same for another of them. Lines of people without a namesake on the list should stay as they are.

Each popup line comes from personText, which takes one StaffPerson and joins the full name, the personnel number, the job title and the department. It sees only that one person, so it cannot know that the next line carries the same name. For namesakes in the same job and department, the personnel number is the only part that differs. That number identifies a person in the staff list, but it is a weak aid for an examiner who has the examinee in front of them and only a name to go on.

The data for a better line is already at hand. StaffPerson carries birthDate and hireDate, both documented as invalid when the list gave none, and offer holds the whole list in attached.people before it builds the items. No further query is needed, and neither the lookup nor the header has to change. What is missing is a step that looks at the list as a whole and decides which rows need more detail.

The simplest alternative is to print the birth date on every line. I decide against it because it lengthens the lines of people whose name already settles the matter, and it puts personal data on screen where nobody needs it. A tooltip would leave the text alone, but an examiner who types and picks with the keyboard would hardly ever see it. So the dates go into the line itself, and only for people who have a namesake on the same list.

Comparing fullName directly would be too strict. StaffStore::searchName gives the form a name is looked up by, with letter case folded and blanks made single, and the lookup treats «ё» as «е». Two people whose surnames differ only in that letter therefore come up for the same typed text and look like one name to the examiner. Grouping by searchName matches that behaviour. I collect the row numbers per folded name in a QHash, so each name is folded once per offer; comparing every pair of people would fold the same names again and again on each keystroke.

Within a group of at least two rows, a valid birth date is always shown. The hire date is added when the birth date does not settle the question, which means it is invalid or another row of the group has the same one. The count of equal birth dates includes the person's own row, so a result of exactly 1 means that the date is unique in the group. When a person has neither date, the line stays as it is today and the personnel number remains the distinguishing part, because there is nothing else to show.

Take two people named «Иванов Иван Иванович», both «слесарь» in «цех 2», with numbers 1041 and 2310, born on 5 March 1980 and 17 November 1992. Today the first line reads «Иванов Иван Иванович — таб. № 1041, слесарь, цех 2», and the second differs only by having 2310. With the change, the first reads «Иванов Иван Иванович — таб. № 1041, род. 05.03.1980, слесарь, цех 2» and the second has «род. 17.11.1992» in the same position. If only the second person is on the list, the line keeps its present text without a date.

Now suppose that the birth date of number 1041 is missing and the hire date is 12 September 2011. Today that date is ignored. The new line has «таб. № 1041, дата приёма 12.09.2011, слесарь, цех 2», while number 2310 still shows only the birth date, since no other row in the group shares it. If both people had the same birth date, each line would show the birth date followed by the hire date, as far as the hire dates are known. I write «дата приёма» because it fits men and women alike.

The dates go directly after the personnel number, before the job title and the department. All the parts that identify the person then stand together, and a long job title does not push the date far to the right. The popup width is computed from sizeHintForColumn after the items exist, so longer lines are measured as they are; only the comment that explains the width needs to mention the dates. Picking is unaffected, because the row number is still stored under Qt::UserRole and the order of the rows does not change.

One consequence is that the extra detail depends on the list and not on the person. Typing the start of a personnel number may bring up just one of two namesakes, and that line then has no date. I accept this, because the popup has only one candidate of that name to offer at that point. Likewise, if the lookup limits how many people it returns, a namesake beyond the limit is not taken into account.

A test should offer two namesakes with different birth dates and check both lines, and it should include a person with another name whose line must stay without a date. Further cases worth pinning down are a missing birth date, equal birth dates, no dates at all, and two names that differ only in «ё» and «е». It should also pick the second namesake and check that personChosen carries that person's number. Existing checks that compare popup text for people with distinct names should hold as they are; whether any of them offers namesakes with dates still has to be checked.

@@ -2,26 +2,61 @@
  * Hooks a completer popup to each attached line edit. Every text edit asks the lookup function for
  * matching staff, rebuilds that box's item model and shows or hides the popup; a picked row is
  * mapped back to its person and emitted as personChosen. Each attached box keeps its own model,
- * completer and current people list.
+ * completer and current people list. People of one list who share a full name also show their birth
+ * date, and their hire date when the birth date does not tell them apart.
  */
 #include "ui/exam/staffcompleter.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace zet::ui {
 
 namespace {
 
-// One popup line: the full name, then "таб. № " with the personnel number, then the job title and
-// department when they are not empty, joined by commas.
-QString personText(const StaffPerson& person) {
+// The dates that tell namesakes apart, by row in people. Only rows whose full name another row
+// shares are in the result; names compare as the staff list looks them up (letter case and «ё»
+// aside). A namesake gets the birth date when it is known, and the hire date when the birth date is
+// missing or another person of that name has the same one. Without either date the row is left out.
+QHash<int, QStringList> namesakeDates(const QList<StaffPerson>& people) {
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < people.size(); ++row)
+        rowsByName[StaffStore::searchName(people.at(row).fullName)] << row;
+
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QHash<int, QStringList> dates;
+    for (const QList<int>& rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        for (const int row : rows) {
+            const StaffPerson& person = people.at(row);
+            const bool birthDateKnown = person.birthDate.isValid();
+            // The person's own row is counted too, so a birth date nobody shares gives 1.
+            const auto sameBirthDate = std::count_if(rows.begin(), rows.end(), [&people, &person](int other) {
+                return people.at(other).birthDate == person.birthDate;
+            });
+            if (birthDateKnown)
+                dates[row] << QStringLiteral("род. ") + person.birthDate.toString(format);
+            if ((!birthDateKnown || sameBirthDate > 1) && person.hireDate.isValid())
+                dates[row] << QStringLiteral("дата приёма ") + person.hireDate.toString(format);
+        }
+    }
+    return dates;
+}
+
+// One popup line: the full name, then "таб. № " with the personnel number, then the dates given
+// for a namesake (none for the others), then the job title and department when they are not empty,
+// joined by commas.
+QString personText(const StaffPerson& person, const QStringList& dates) {
     QStringList details{QStringLiteral("таб. № ") + person.personnelNo};
+    details << dates;
     for (const QString& text : {person.jobTitle, person.department})
         if (!text.isEmpty())
             details << text;
@@ -71,8 +106,10 @@
     // empty list, which hides the popup.
     attached.people = wanted.isEmpty() || attached.box->isReadOnly() ? QList<StaffPerson>() : m_lookup(wanted);
     attached.model->clear();
+    // Who is a namesake depends on the whole list, so the dates are settled before the lines.
+    const QHash<int, QStringList> dates = namesakeDates(attached.people);
     for (int row = 0; row < attached.people.size(); ++row) {
-        auto* item = new QStandardItem(personText(attached.people.at(row)));
+        auto* item = new QStandardItem(personText(attached.people.at(row), dates.value(row)));
         item->setData(row, Qt::UserRole);
         item->setEditable(false);
         attached.model->appendRow(item);
@@ -81,7 +118,8 @@
         attached.completer->popup()->hide();
         return;
     }
-    // As wide as the longest line, so that the job title and the department are not cut.
+    // As wide as the longest line, so that the dates of namesakes, the job title and the
+    // department are not cut.
     QAbstractItemView* popup = attached.completer->popup();
     // Widest line plus the scroll bar plus 8, never narrower than the box: e.g. 300 + 17 + 8 = 325
     // for a 200-wide box gives a 325-wide popup under it.
